On a gem level whose figures bring no gems and whose field holds fewer than the goal asks, the quest bot still plays until its drops run out or nothing fits. It should report such an attempt as lost before the first drop, so win-rate measurements waste no time.

Play deals a tray and then loops while drops < maxDrops and Won() is false. The loop has no notion of a goal that cannot be met. If a gem level adds no gems to its figures, the gems on its starting field are the whole supply. If that supply is short, the loop can only end by using up maxDrops or by returning false when FindBestMove finds nothing. A test that measures how often a level is won probably repeats this for many seeds, and each attempt costs a full game for an answer known from the level data.

I put the test in a free function, GemGoalsInReach, which reads only the QuestLevelConfig. Checking inside the loop would gain nothing: without gems from figures, the collected gems and those left on the field should always add up to the starting supply, so one check before the first drop is enough. The goals come from level.Gems(), the scaled ones, because the header tells consumers not to use the authored values in Data. Play calls the function after the reset and Deal(), so the attempt still starts from clean members.

Take a goal of five GemRed, a Field with three cells of value 15, AddGemsInFigures false and maxDrops 200. Today the loop makes up to 200 drops and the result is false. With the check, three is less than five, so Play returns false without a drop. With a goal of three, the count meets the goal and the loop runs as it does now.

The function has to err towards playing. Score levels, levels without scaled gem goals and levels that add gems to figures with a gem chance above 0 all count as in reach. A chance of 0 is treated like AddGemsInFigures being false, since the chance is a percentage. An empty Field supplies no gems, yet a goal with count 0 still passes. A test should pin down the short supply, the exactly sufficient supply and the chance of 0.

@@ -4,6 +4,7 @@
  * used up or nothing fits: FindBestMove tries the tray's figures on copies of the field, and Drop
  * makes the chosen move on the real one. Drop also adds the score, collects gems and deals again
  * once the tray is empty. Field, tray, gems and score are members shared by these steps.
+ * A gem level that cannot supply the gems of its goal is lost before the first drop.
  */
 #include "progression/QuestLevelBot.h"
 
@@ -32,6 +33,21 @@
     if (level.UseCustomFiguresWeightsList && !level.CustomWeightsList.empty())
         return ReadValue<std::vector<WeightsGroup>>(nlohmann::json::parse(level.CustomWeightsList));
     return gameConfig.figuresConfig.QuestModeWeights();
+}
+
+// False for a gem level that can never be won: its figures bring no gems, and its field holds too few of some kind.
+bool GemGoalsInReach(const QuestLevelConfig& level)
+{
+    const QuestLevelData& data = level.Data();
+    if (data.LevelType != QuestLevelType::Gems || !level.Gems())
+        return true;
+    if (data.AddGemsInFigures && data.AddGemInFigureChance > 0)
+        return true;
+    return std::all_of(level.Gems()->begin(), level.Gems()->end(),
+        [&](const QuestLevelData::GemCount& goal)
+        {
+            return std::count(data.Field.begin(), data.Field.end(), static_cast<int>(goal.gem)) >= goal.count;
+        });
 }
 
 } // namespace
@@ -54,6 +70,9 @@
     m_predefinedUsed = 0;
     m_tray.clear();
     Deal();
+    // No sequence of drops wins such a level, so the attempt is not played out.
+    if (!GemGoalsInReach(m_level))
+        return false;
     // The goal is tested before each drop and once more after the loop, so a win on the last
     // permitted drop counts.
     for (int drops = 0; drops < maxDrops && !Won(); ++drops)
